When a regression makes `autostartEnabled` wait on a FIFO at the entry's path, `AFifoInItsPlaceIsNoEntryAndIsNotWaitedOn` notices it after ten seconds but then hangs, so the whole test run stalls on the fault the test exists to report. The `setAutostart` call in the same test has no time limit, so a wait there hangs as well.

Make both calls fail the test within a bounded time and let the run go on, whether the call waits as a reader or as a writer. Cover that behaviour with a test of its own, and keep the present checks.

The FIFO test runs `autostartEnabled(entry)` through `std::async` with `std::launch::async` and gives it ten seconds. While the program behaves, the future is ready almost at once and `enabled.get()` returns false. The time limit is there for the other case, where the call opens the FIFO and blocks because nobody holds the writing end.

In that case the test does not finish. `wait_for` returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the locals are destroyed. A future that comes from `std::async` waits in its destructor for its task to end. The task is blocked on the FIFO, so the destructor never returns, and the temporary folder declared before it is never removed either. The failure is recorded, but the run stops there.

The second half of the test is weaker still. `setAutostart(true, "/usr/bin/quenlar-uk", entry)` runs directly on the test's thread with no limit. If it ever opened the FIFO to write the entry, it would wait for a reader that never comes, and no assertion would be reached. The comment above the call says that it must not write into what stands there, so this is exactly the regression to expect, and it needs the same protection.

A longer timeout changes nothing, because the hang comes after the timeout. A detached thread would let the test return, but it would keep references to `entry` and to the result after both are gone, and would stay blocked for the rest of the process. The sound way is to end the wait and then join the call. The test knows what the call waits on, so it can supply the missing partner itself. I put this in one helper, `endsWithoutWaitingOn`, which takes the FIFO and the call, returns true when the call ends within the limit, and otherwise releases the call and returns false.

The release has to serve both directions. The helper opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and holds it until the call is over. A blocked writer then has its partner, and its write does not raise `SIGPIPE`. The helper also opens the writing end and closes it at once, which wakes a blocked reader and then gives it end of file. It repeats this every 10 milliseconds until the future is ready, because the call may start late or open the FIFO more than once. Holding the writing end open instead would leave a reader blocked in its read.

Take a version of `autostartEnabled` that opens the FIFO with a plain `std::ifstream`. Under the present lines, `wait_for` gives `timeout` after ten seconds and the process then stays in the future's destructor. Under the new lines, the helper passes the same ten seconds, releases the reader and returns false, so `ASSERT_TRUE` fails with "reading the entry waited on a FIFO" and the run goes on. With a correct program the helper returns true as soon as the call ends, `enabled` is false, and the checks on `on` see the same `Result` as before.

Some details need care. Results now come back through captured variables, which is safe because the helper returns only once the future is ready. `enabled` starts as true and `on` as `Result::success()`, so neither check can pass on a value that the call did not set. When the call ends in time, `done.get()` still passes on an exception, as `enabled.get()` does today. The new code also needs headers for the clock types, `std::function`, `open` and `close`.

The release path never runs while the program is correct, so it needs its own test, or a mistake in it would surface only as another hang. That test makes one call that reads a FIFO and one that writes to it, each with a limit of 50 milliseconds. Neither has a partner, so both must be reported as waiting, and reaching the end of the test shows that both were released. The short limit is why the helper takes the limit as a parameter, with ten seconds as its default.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quenlar;
 using quenlar::testing::TempFolder;
@@ -39,6 +43,37 @@
 std::string readText(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the call ends within the limit. One that still waits on the FIFO then is let go before
+// this returns: the future's destructor joins the call, so the test would hang instead of failing.
+bool endsWithoutWaitingOn(const fs::path &fifo, const std::function<void()> &call,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get(); // passes on what the call threw
+        return true;
+    }
+    // A writer needs a reading end for as long as it writes; a reader needs a writing end that
+    // opens and closes again, which gives it the end of the file.
+    const int readingEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int writingEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writingEnd >= 0)
+            ::close(writingEnd);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (readingEnd >= 0)
+        ::close(readingEnd);
+    return false;
+}
+
+TEST(AutostartEntry, ACallThatWaitsOnAFifoIsReportedAndLetGo) {
+    TempFolder folder("autostart");
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(50);
+    EXPECT_FALSE(endsWithoutWaitingOn(fifo, [&] { readText(fifo); }, limit));
+    EXPECT_FALSE(endsWithoutWaitingOn(fifo, [&] { std::ofstream(fifo) << "text"; }, limit));
 }
 
 TEST(AutostartEntry, LiesInTheUsersAutostartFolder) {
@@ -122,12 +157,14 @@
     TempFolder folder("quenlar-autostart");
     const fs::path entry = folder / "quenlar-uk.desktop";
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-    auto enabled = std::async(std::launch::async, [&] { return autostartEnabled(entry); });
-    ASSERT_EQ(enabled.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    bool enabled = true;
+    ASSERT_TRUE(endsWithoutWaitingOn(entry, [&] { enabled = autostartEnabled(entry); }))
         << "reading the entry waited on a FIFO";
-    EXPECT_FALSE(enabled.get());
+    EXPECT_FALSE(enabled);
     // Turning it on says what stands there instead of writing into it.
-    const Result on = setAutostart(true, "/usr/bin/quenlar-uk", entry);
+    Result on = Result::success();
+    ASSERT_TRUE(endsWithoutWaitingOn(entry, [&] { on = setAutostart(true, "/usr/bin/quenlar-uk", entry); }))
+        << "turning it on waited on a FIFO";
     EXPECT_FALSE(on.ok());
     EXPECT_NE(on.message().english().find(entry.string()), std::string::npos) << on.message();
 }
